The watch tests check every moment they look at against a headless run played to that moment. Each of those runs loads the record and plays it again from its first poll, so a test with many moments replays the same early polls once per moment, and most of its headless work is repetition. The headless side of each such test should play the record once and yield what the game shows at all the wanted moments. Every existing comparison must stay as strict. The tests should also confirm that passing through a moment shows the same as ending there.

The expensive part of these tests is `headlessAt`. Each call makes a fresh folder, loads the key script, wires the sources and plays the record from its first poll until the one mark it was given. Both comparison loops call it inside the loop body, so a test with n moments pays for n complete runs, each of which repeats whatever an earlier run already played.

The repetition is easy to see with two marks. For poll 3 and poll 2000, the present code plays 3 polls in one run and 2000 in another, 2003 polls and two script loads in all. The first run is a strict prefix of the second. With several deep marks, the total grows with the sum of their depths, although the deepest one alone already contains all the others.

A headless run has a virtual clock that only its waits move, and its keys come from a script, so every run of a record is the same. The run that ends at poll 2000 therefore passes through exactly the state that the run to poll 3 ends in. One run can serve all the marks, provided that it looks at the game at the right instant and then lets it go on.

The right instant is the one at which today's run would end. For a poll mark that is right after the poll returns, which is when a host's `afterPoll` is called. For a time mark it is the first `waitUntil` that leaves the clock at or past the time, which is the check `UntilHost` makes. I put the new checks in the same two calls and after the base class has done its own work, so the moment is the same and only the ending is postponed.

The new `MarksHost` keeps the marks in two lists, one for polls and one for times, each paired with the mark's place in the caller's list. I cannot sort the two kinds together, because nobody knows before the run whether a given time comes before or after a given poll. Kept apart, each list has a plain numeric order. Sorted with the furthest first, its next mark is always the last element, so most polls and waits cost one emptiness test and one comparison.

When a mark is reached, the host takes one `Seen` and stores it for every mark of that kind that has been reached. This covers two marks at the same poll, and two times passed by one long wait. The results go back into the caller's order, so the loops can still index them by move. Once both lists are empty, the host throws `HostEndsRun`, just as `UntilHost` does, and nothing is played past the last mark.

Looking at the game in the middle of a run needs the game itself, which `headlessAt` only uses in the callback at the end. The start callback receives it too, and the sources are already shown every new game there. I hand the same reference to the host at that point, so a game that starts afresh replaces the pointer. The first start has to come before the first poll; it probably does, since the sources depend on it in the same way.

Looking must not disturb the run either. `look` takes the game as const, reads its state and screen, and writes one picture file, `seen.ppm`, into the run's folder. The scripted view in these tests does the same in the middle of a watched game, and that game is already held to match a headless run. I therefore see no need for a second folder.

I considered saving results between calls instead, keyed by record and mark. That would only help when the same mark is asked for twice, and the marks here are mostly different. Starting each run from the previous mark would need a way to resume a game, which the host does not offer. Passing through the marks in a single run needs nothing outside this test code.

I keep `headlessAt` as the reference, because it is the literal meaning of ending a run at a mark. Both functions need the same script, sources and folder, so I move that set-up into `recordOptions`. Otherwise the two could drift apart in their wiring, and a comparison between them would then test the wiring rather than the marks.

The shared run now carries the expected values of two tests, so it needs a check of its own. The new test asks for poll 2000, ten seconds of game time, poll 3, and poll 2000 again. The marks are out of order, of both kinds, and one appears twice. Each result is compared with a separate run ended at that mark by poll, time, state, screen and text. At present those four marks mean four runs; `headlessAtEach` answers them with one and returns the same snapshot for the first and the last.

The tutorial starts by another path, through `sources.start(tutorial)`, so it deserves a reference as well. There I compare the first of its polls with a run ended at that poll and started with the tutorial. This costs one more run, but it stays short if the first poll is an early one, and it shows that the start flag reaches the shared run.

Failures should stay as visible as they are now. If the game stops before a mark is reached, that mark keeps an empty `Seen`, with poll 0 and no state, and the comparison fails. A mark that is never reached while the game goes on keeps the run going, just as it does with `headlessAt` today. An empty list of marks would also never end, but both callers assert the number of moments they saw first, and I add the same assertion for `wanted`, since its size now decides how many results come back.

The comparisons in the two loops do not change: poll, time, state, screen and text for the moves, and state, text and screen for the tutorial. Only the source of `want` differs, a reference into the shared results instead of a fresh run. I also include the standard headers for sorting, `std::optional` and `std::pair` directly, because this code now relies on all three by name.

@@ -3,8 +3,11 @@
 // and the text grid byte for byte); the record's weeks and events are where its game has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/state_json.h"
@@ -52,17 +55,80 @@
   std::optional<PitTicks> until_;
 };
 
-// What `zimbro --headless --keys RECORD` shows at the mark.
+// A headless run that goes through several marks, in any order and of both kinds: it looks
+// at the game at each of them, just where a run to that mark alone would end, and ends at
+// the last one it reaches.
+class MarksHost : public HeadlessHost {
+ public:
+  MarksHost(HeadlessOptions options, const std::vector<Mark>& marks)
+      : HeadlessHost(std::move(options)), seen_(marks.size()) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i].kind == Mark::Kind::kPoll) {
+        polls_.emplace_back(marks[i].poll, i);
+      } else {
+        times_.emplace_back(marks[i].time, i);
+      }
+    }
+    // The furthest first, so that the next mark of each kind is its list's last.
+    std::sort(polls_.rbegin(), polls_.rend());
+    std::sort(times_.rbegin(), times_.rend());
+  }
+  // The game to look at: every new game of the run.
+  void watch(const Game& game) { game_ = &game; }
+  void waitUntil(PitTicks until, bool wakeOnKey) override {
+    HeadlessHost::waitUntil(until, wakeOnKey);
+    lookIfReached(times_, now());
+  }
+  void afterPoll(Key key) override {
+    HeadlessHost::afterPoll(key);
+    lookIfReached(polls_, polls());
+  }
+  // What the game showed at each mark, in the order the marks were given.
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  // The marks of one kind still ahead: the poll or the time, and the mark's place.
+  using Ahead = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+  void lookIfReached(Ahead& ahead, std::uint64_t at) {
+    if (ahead.empty() || ahead.back().first > at) {
+      return;
+    }
+    Seen shown = look(*game_, gameFolder());
+    shown.poll = polls();
+    shown.time = now();
+    while (!ahead.empty() && ahead.back().first <= at) {
+      seen_[ahead.back().second] = shown;
+      ahead.pop_back();
+    }
+    if (polls_.empty() && times_.empty()) {
+      throw HostEndsRun{};
+    }
+  }
+
+  const Game* game_ = nullptr;
+  Ahead polls_, times_;
+  std::vector<Seen> seen_;
+};
+
+// The options of `zimbro --headless --keys RECORD`, played in `folder`.
+HeadlessOptions recordOptions(const std::filesystem::path& record, const RunSources& sources,
+                              const test::TempFolder& folder) {
+  HeadlessOptions h;
+  h.keys = KeyScript::load(record);
+  h.sources = sources.inOrder();
+  h.gameFolder = folder.path();
+  return h;
+}
+
+// What `zimbro --headless --keys RECORD` shows when it ends at the mark.
 Seen headlessAt(const std::filesystem::path& record, Mark mark, bool tutorial = false) {
   const test::TempFolder folder;
-  HeadlessOptions h;
-  h.keys = KeyScript::load(record);
-  h.gameFolder = folder.path();
+  const RunSources sources = wireSources(Options{}, Seating::kHeadless);
+  HeadlessOptions h = recordOptions(record, sources, folder);
   if (mark.kind == Mark::Kind::kPoll) {
     h.polls = mark.poll;
   }
-  const RunSources sources = wireSources(Options{}, Seating::kHeadless);
-  h.sources = sources.inOrder();
   UntilHost host(std::move(h), mark.kind == Mark::Kind::kTime ? std::optional<PitTicks>(mark.time)
                                                               : std::nullopt);
   Seen seen;
@@ -77,6 +143,23 @@
   return seen;
 }
 
+// What headlessAt gives for each of the marks (one at least), from a single run of the
+// record: the polls that the marks have in common are played once.
+std::vector<Seen> headlessAtEach(const std::filesystem::path& record,
+                                 const std::vector<Mark>& marks, bool tutorial = false) {
+  const test::TempFolder folder;
+  const RunSources sources = wireSources(Options{}, Seating::kHeadless);
+  MarksHost host(recordOptions(record, sources, folder), marks);
+  runGame(
+      host, [](const Game&) {},
+      [&](const Game& game) {
+        sources.watch(game);
+        host.watch(game);
+      },
+      sources.start(tutorial));
+  return host.seen();
+}
+
 // A view on a pretend clock that the core's sleeps move on at once, steered by a script: at
 // every arrival it looks at the game, then lets it play on for a while before the next move.
 class ScriptedView : public View {
@@ -135,6 +218,23 @@
   PitTicks playFor;
   bool pauseThere;
 };
+
+TEST(Watch, AHeadlessRunThroughSeveralMarksShowsWhatARunEndedAtEachShows) {
+  // Out of order, of both kinds, and one of them twice.
+  const std::vector<Mark> marks = {Mark::atPoll(2000), Mark::atTime(10 * kPitHz),
+                                   Mark::atPoll(3), Mark::atPoll(2000)};
+  const std::vector<Seen> through = headlessAtEach(kAward, marks);
+  ASSERT_EQ(through.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const Seen ended = headlessAt(kAward, marks[i]);
+    EXPECT_EQ(through[i].poll, ended.poll);
+    EXPECT_EQ(through[i].time, ended.time);
+    EXPECT_EQ(through[i].state, ended.state);
+    EXPECT_TRUE(through[i].screen == ended.screen);
+    EXPECT_EQ(through[i].text, ended.text);
+  }
+}
 
 TEST(Watch, EveryMoveShowsWhatAHeadlessRunToThatMomentShows) {
   constexpr PitTicks kSecond = kPitHz;
@@ -190,8 +290,10 @@
   move();
   EXPECT_EQ(w.core.run(), 0);
   ASSERT_EQ(seen.size(), moves.size());
+  ASSERT_EQ(wanted.size(), moves.size());
+  const std::vector<Seen> wants = headlessAtEach(kAward, wanted);
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const Seen want = headlessAt(kAward, wanted[i]);
+    const Seen& want = wants[i];
     SCOPED_TRACE("move " + std::to_string(i) + ": poll " + std::to_string(want.poll));
     EXPECT_EQ(seen[i].poll, want.poll);
     EXPECT_EQ(seen[i].time, want.time);
@@ -250,8 +352,18 @@
   w.core.jumpToPoll(polls[0], true);
   EXPECT_EQ(w.core.run(), 0);
   ASSERT_EQ(seen.size(), polls.size());
+  std::vector<Mark> marks;
+  for (const std::uint64_t poll : polls) {
+    marks.push_back(Mark::atPoll(poll));
+  }
+  const std::vector<Seen> wants = headlessAtEach(record, marks, true);
+  // The run through the marks plays the tutorial as a run ended at the first of them does.
+  const Seen ended = headlessAt(record, marks[0], true);
+  EXPECT_EQ(wants[0].state, ended.state);
+  EXPECT_EQ(wants[0].text, ended.text);
+  EXPECT_TRUE(wants[0].screen == ended.screen);
   for (std::size_t i = 0; i < polls.size(); ++i) {
-    const Seen want = headlessAt(record, Mark::atPoll(polls[i]), true);
+    const Seen& want = wants[i];
     EXPECT_EQ(seen[i].state, want.state) << "poll " << polls[i];
     EXPECT_EQ(seen[i].text, want.text) << "poll " << polls[i];
     EXPECT_TRUE(seen[i].screen == want.screen) << "poll " << polls[i];
